The RFC 2217 stream fuzz target compares the data, the replies, and the final CTS level and change count between a stream fed whole and the same stream fed in pieces. It says nothing about where among the data each CTS change shows, although keeping that order is what the received buffer is for. It also always asks for everything the buffer holds, so short reads go untried. The target should fail when a change shows at a different place once the stream is cut, and the input should be able to choose small reads for the cut run.

The received buffer exists to keep CTS changes in order with the serial bytes. Its contract is that bytes are handed over only up to the next change, that the change shows once those bytes are taken, and that the bytes behind it wait until someone has looked. The fuzz target drives this buffer, so it is the natural place to test that promise against arbitrary cuts of the stream.

Today `drained` loops over the buffer, reads `ctsChanges()` and `cts()`, takes what it can and appends it to `data`. It returns that string alone. The position at which a change came up is known inside the loop, since it is the size of `data` at that moment, but it is lost on return. The closing checks then compare the final level and the final count of the two buffers, which carry no position either.

A concrete fault shows the gap. Suppose the stream carries the data "abcd" with one change to high after "ab". Fed whole, the buffer shows level true and count 1 after 2 bytes. If some cut made the same change show after 3 bytes, the data would still be "abcd", the final level true and the final count 1, so the present checks would all pass. With positions kept, the whole run yields a change at 2 and the cut run a change at 3, and the comparison stops the run.

I therefore keep a small record for each change: how many data bytes came out before it, the level, and the running count. `drained` gets the number of bytes taken by earlier calls, so that positions count from the start of the stream and not from the start of a piece. The whole run starts at 0, and the cut run passes `dataAt`, which at that point does not yet include the current piece.

The two runs cannot be compared sighting by sighting, because several notices may arrive with no data between them. The buffer holds at most one pending change at each place, so the whole run may show such notices as a single step. A cut between them makes the cut run show one, drain, and then show the next. Take a change to high and one back to low, both after 2 bytes: the whole run may record only count 2 with level false, while the cut run first sees count 1 with level true.

`noteChange` settles this by letting a later change at the same place overwrite the earlier one. In that example both runs end with one record at 2 with level false and count 2. A change at a later place still gets a record of its own, so the merging hides nothing about order relative to the data. It only ignores how many separate looks were needed at one position, which legitimately depends on the cut.

I record only when the count has moved. A first notice may give a level without telling of a change, and that is not a change in the sense of this check; the level at the end is still compared as before. Where the count has moved there must be a level, so `noteChange` requires one. That covers the records of both runs, including changes in the middle of the stream.

The look before each take also needs some care. The count and the level come from two separate calls, and either call can release what waits behind a change. If a second change were due at the same place, the level could belong to a newer change than the count, and the following take would move past the position. So `drained` looks again until the count stands still, and only then notes the position. If nothing further is due, this costs one extra call to `ctsChanges()` and alters nothing.

The second half of the need is how the bytes are read out. `drained` passes `received.size()` to `take`, so a read is only ever shortened by a pending change, never by its own limit. A reader asking for a few bytes stops in the middle of a run of data, and the buffer must still hold the next change at its exact place. With 8 bytes and a change after the fifth, the present loop takes 5 and then 3; with a limit of 3 it takes 3, then 2, shows the change at 5, and takes the last 3.

Byte 0 of the input has room for that choice. The high bit decides the greeting and the low four bits count the piece lengths, which leaves three bits that the target ignores today. I use them as the largest read, from 1 to 7, with 0 meaning everything at once. Input byte 0xB2 then means a greeting, reads of at most 3 bytes and two piece lengths, whereas today its middle bits have no effect. Byte 0x82 keeps its present meaning entirely, and saved inputs with middle bits set remain valid but exercise short reads.

Only the cut run uses the limit. The whole run stays the plain reference, read out as fully as the buffer allows, so any disagreement comes from cutting the stream or from reading it in small amounts. A separate fuzz target for short reads would need the same reference run and the same comparisons, so one more dimension in this input is cheaper. `drained` also requires that a read never returns more than it was asked for, which is the stated contract of `take`.

Memory accounting is the one trap here. The target takes a heap baseline in `heapBefore` right after creating the cut buffer, in order to judge what the client keeps. A growing list of changes would be charged to the client. I reserve room for `cutChanges` before that baseline, sized by `allChanges`, because a correct cut run cannot have changes at more places than the whole run.

If the cut run does find more places, the list may outgrow its room, so I check its size straight after each drain. That gives the failure its proper message before any later check can misread the list's memory as the client's. The full comparison waits until the stream has been fed, when the last record at each place is final; comparing earlier could reject a place where another notice is still to come.

The cases worth having among the inputs are a change between two data bytes with a cut on either side of it, two notices back to back with a cut between them, and a run of data longer than the read limit ahead of a change. All the checks on data, replies, overlong subnegotiations and the final CTS state stay in force, and the comment describing the input has to name the new bits and the new guarantee.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform = marlume::platform;
 namespace fuzz = marlume::fuzz;
@@ -36,14 +37,50 @@
     }
 }
 
-// What the received buffer holds, each CTS change looked at as it comes up, as the monitor takes it.
-std::string drained(platform::CtsOrderedBuffer& received)
+// No limit on the bytes taken out of the received buffer at a time.
+constexpr std::size_t kAllAtOnce = std::string_view::npos;
+
+// A CTS change as it shows among the data.
+struct CtsChange {
+    std::size_t at; // data bytes taken out before it, from the first
+    std::optional<bool> level;
+    std::uint32_t count; // of the changes shown so far, this one included
+
+    friend bool operator==(const CtsChange&, const CtsChange&) = default;
+};
+
+// Notes what a look at CTS gave, if the count has moved. Of the changes at one place the last stands for
+// all: fed at once they may show together, with a cut between them they show one after the other.
+void noteChange(std::vector<CtsChange>& shown, const CtsChange& look)
+{
+    const std::uint32_t countBefore = shown.empty() ? 0 : shown.back().count;
+    if (look.count == countBefore)
+        return;
+    fuzz::require(look.level.has_value(), "a CTS change shows without a level");
+    if (!shown.empty() && shown.back().at == look.at)
+        shown.back() = look;
+    else
+        shown.push_back(look);
+}
+
+// What the received buffer holds, each CTS change looked at as it comes up, as the monitor takes it. At most
+// mostAtOnce bytes are taken at a time; the changes are added to shown, placed after the takenBefore bytes
+// that earlier calls took out.
+std::string drained(platform::CtsOrderedBuffer& received, std::size_t mostAtOnce, std::size_t takenBefore,
+    std::vector<CtsChange>& shown)
 {
     std::string data;
     for (;;) {
-        const std::uint32_t changes = received.ctsChanges();
-        const std::optional<bool> level = received.cts();
-        const std::string taken = received.take(received.size());
+        std::uint32_t changes = received.ctsChanges();
+        std::optional<bool> level = received.cts();
+        // Looking at one change may let another come up at the same place.
+        while (received.ctsChanges() != changes) {
+            changes = received.ctsChanges();
+            level = received.cts();
+        }
+        noteChange(shown, { takenBefore + data.size(), level, changes });
+        const std::string taken = received.take(std::min(mostAtOnce, received.size()));
+        fuzz::require(taken.size() <= mostAtOnce, "more bytes taken than asked for");
         data += taken;
         if (taken.empty() && received.ctsChanges() == changes && received.cts() == level)
             return data;
@@ -59,15 +96,19 @@
 } // namespace
 
 // A server's bytes, as they come off the socket in any pieces. Byte 0 says whether the client greets first
-// (the high bit) and how many piece lengths follow it (the low four bits); the lengths, used in turn, cut
+// (the high bit), how many bytes at most are taken out at a time when fed in pieces (the next three bits, 0
+// for no limit) and how many piece lengths follow it (the low four bits); the lengths, used in turn, cut
 // the rest, the stream, into pieces (a length of 0 is an empty piece before a piece of one byte). Fed in
-// pieces, the client takes out the same data, answers the same and sees the same CTS as fed all at once.
+// pieces, the client takes out the same data, answers the same and sees the same CTS, with its changes at
+// the same places among the data, as fed all at once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool greets = (data[0] & 0x80) != 0;
+    const std::size_t readLimit = (data[0] & 0x70) >> 4;
+    const std::size_t mostAtOnce = readLimit == 0 ? kAllAtOnce : readLimit;
     const std::string_view lengths = input.substr(1, std::min<std::size_t>(data[0] & 0x0F, size - 1));
     const std::string_view stream = input.substr(1 + lengths.size());
 
@@ -79,7 +120,8 @@
     }
     platform::CtsOrderedBuffer wholeReceived;
     const platform::Rfc2217Client::Taken all = whole.take(stream, wholeReceived);
-    const std::string allData = drained(wholeReceived);
+    std::vector<CtsChange> allChanges;
+    const std::string allData = drained(wholeReceived, kAllAtOnce, 0, allChanges);
     fuzz::require(allData.size() <= stream.size(), "more data out than bytes in");
     requireOptionCommands(all.reply);
     if (stream.find(static_cast<char>(kIac)) == std::string_view::npos)
@@ -90,6 +132,9 @@
         wholeReceived.ctsChanges() == 0 || wholeReceived.cts().has_value(), "CTS changes without a level");
 
     platform::CtsOrderedBuffer cutReceived;
+    // Its room is made before the heap is looked at, so that it does not count as the client's.
+    std::vector<CtsChange> cutChanges;
+    cutChanges.reserve(allChanges.size());
     const std::size_t heapBefore = marlume::testing::heapBytesInUse();
     std::size_t dataAt = 0;
     std::size_t replyAt = 0;
@@ -99,7 +144,8 @@
     const auto feed = [&](std::string_view piece) {
         {
             const platform::Rfc2217Client::Taken taken = cut.take(piece, cutReceived);
-            const std::string data = drained(cutReceived);
+            const std::string data = drained(cutReceived, mostAtOnce, dataAt, cutChanges);
+            fuzz::require(cutChanges.size() <= allChanges.size(), "CTS changes at more places when cut");
             fuzz::require(data.size() <= piece.size(), "more data out than bytes in a piece");
             fuzz::require(allData.compare(dataAt, data.size(), data) == 0, "data differs when cut");
             fuzz::require(
@@ -133,5 +179,6 @@
     fuzz::require(
         cutReceived.cts() == wholeReceived.cts() && cutReceived.ctsChanges() == wholeReceived.ctsChanges(),
         "CTS differs when cut");
+    fuzz::require(cutChanges == allChanges, "CTS changes elsewhere among the data when cut");
     return 0;
 }
